The transaction record lock tests ask a forked process which locks it sees. When that process cannot look, because a file does not open, the table has no slot, or the system refuses the lock query, the failure is turned into an ordinary answer: "no locks" or "locked". A step that expects exactly that answer then passes without anything having been checked. A look that fails must make the step fail and must say why, also when the child ends early or raises an engine error. Cover this with a test. What a working look reports stays the same.

These tests depend on what a second process can observe. A forked child opens the table through its own engine, reads the rows, and then asks the system with `F_OFD_GETLK` which bytes are locked. The answer travels back as text through a pipe. The scheme is sound only if "I looked and saw nothing" differs from "I could not look". At present the two are mixed up in several places.

The most serious place is in `SeeFromHere`. If either `open` returns a negative descriptor, or `slot_number` is 0, the function returns `seen` as it stands. At that point the rows are filled in, but no lock has been queried. The result is therefore a complete-looking answer with the rows and no locks, and nothing marks it as unfinished.

Many steps of these tests expect exactly that answer. After a commit or rollback, once every lock is given back, the correct report is the committed rows with no lock at all. If the lock file could not be opened in the child, such a step would still pass. A test that looks only after the commit would then prove nothing about locks left behind, which is the very thing it is there to catch.

`LockedInFile` has the same fault in the other direction. When `fcntl` fails it returns true, so a refused query reads as a held lock. For a byte that should be free this makes a step fail, although with a misleading picture. For a byte that should be held, such as the table's transaction byte during a transaction, the refusal passes as confirmation. Neither true nor false is a correct value here, because the question was never answered.

A concrete case shows the difference. Suppose `Rows.dat` opens as descriptor 5 and `movari.lck` fails with `EACCES`, so `locks` is -1. Under the present lines the condition `locks < 0` holds and `seen` comes back with its rows and an empty set of locked records. Under the new lines opening `movari.lck` raises a `std::system_error`, and the child's answer becomes "child failed: open " followed by the path and the system's message. No description of rows and locks can equal that text.

A second case is `LockedInFile(-1, 0, 1)`. The `fcntl` call fails with `EBADF`, and today the function returns true, as if byte 0 were locked. With the new lines it raises instead. This case needs no unusual file system or permissions, so it is a good one to pin in a test.

I considered adding an error member to the observed state and printing it with the rest. That would work for the early return, but `LockedInFile` would then need a third result, and each of its callers would have to pass that on. Raising is simpler, because the child already runs its look inside a `try` block. The failure needs a single route out of the child, and that route exists.

The route itself loses information, though. The `catch (...)` in `Probe` is empty, so whatever goes wrong is reported as the bare words "child failed". That does fail the comparison, but it leaves whoever reads the output with no cause. I give engine errors their own handler that names the `ErrorCode`, since the code is what identifies them, then one for `std::exception` that passes on `what()`, and a last one for anything else. I put the engine error first so that the order is right whether or not `EMOVARIEngineError` derives from `std::exception`.

The parent also ignores how the child ended. It fills `status` through `waitpid` and checks only the returned pid. A child that crashes in the engine produces an empty or cut text with no explanation. I check that it exited with 0, and otherwise return a text saying that the child ended early, with the wait status. The child in turn exits with 1 when its single `write` did not take the whole text, so a truncated answer is treated as a failure too.

The calls that set up the child need the same care. `EXPECT_EQ(pipe(pipe_fds), 0)` records a failure and then continues with descriptors that were never set. A failed `fork` returns -1, which today goes straight on to the parent's reading and waiting. Both are conditions of the machine, not observations about the table, so raising in the parent is appropriate: the test framework reports the exception and the test ends there. For `fork` I build the exception before closing the pipe, because `close` may change `errno`.

To test the failure path I need to run something other than the table look in the child. I therefore separate the forking and the pipe into `AskChild`, which takes the function to run, and `Probe` becomes that call with `SeeFromHere().Text()`. The steps that call `Probe` need no change. The alternative of damaging the real folder, for instance by moving the lock file away, is poor, because the child's engine may well create a new one and then the look would succeed on the wrong file.

The missing slot deserves its own message. Slots are numbered from 1, so 0 here means that the open table had no entry at all. No system call has failed in that case, so I raise a `std::runtime_error` with a plain sentence and not an error built from `errno`. I make this check before opening the files, since without a slot there is no position in the lock file to ask about. The cursor is already freed by then.

Descriptors left open when a query raises in the child are not a concern, because the child leaves through `_exit` immediately after answering and the system closes them. The lock queries themselves, their offsets and their order do not change, so a look that works gives the same text as before. That matters because the expected text is built separately and compared as a string.

The new test should pin down each way of failing: a lock query on a bad descriptor, a file that does not exist, a child that raises a standard exception, a child that raises something else, and a child that exits with 3 before answering. It should also show that an ordinary answer arrives unchanged, and finish with a normal look at the table that sees no locks outside a transaction. I leave the engine error text without a case of its own, since provoking one would rest on engine behaviour that has nothing to do with this probe.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -26,7 +27,9 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/storage/data_cursor.h"
@@ -71,13 +74,27 @@
   }
 };
 
+// The failure of the system call just made, to be thrown.
+std::system_error SystemError(const std::string& what) {
+  return {errno, std::generic_category(), what};
+}
+
+// Opens a file to ask for its locks; raises when it cannot be opened.
+int OpenToProbe(const std::string& file) {
+  const int fd = open(file.c_str(), O_RDWR);
+  if (fd < 0) throw SystemError("open " + file);
+  return fd;
+}
+
+// Whether another open file holds a lock in the range. Raises when the
+// system does not answer: that is neither locked nor free.
 bool LockedInFile(int fd, int64_t offset, int64_t length) {
   struct flock probe = {};
   probe.l_type = F_WRLCK;
   probe.l_whence = SEEK_SET;
   probe.l_start = offset;
   probe.l_len = length;
-  if (fcntl(fd, F_OFD_GETLK, &probe) != 0) return true;
+  if (fcntl(fd, F_OFD_GETLK, &probe) != 0) throw SystemError("F_OFD_GETLK");
   return probe.l_type != F_UNLCK;
 }
 
@@ -154,19 +171,37 @@
 
   // What a forked process with an engine of its own sees now.
   std::string Probe() {
+    return AskChild([this] { return SeeFromHere().Text(); });
+  }
+
+  // What `look` answers in a forked process. When it raises there, or the
+  // child ends before its answer is whole, the text says so instead; no text
+  // of a Seen equals that.
+  std::string AskChild(const std::function<std::string()>& look) {
     int pipe_fds[2];
-    EXPECT_EQ(pipe(pipe_fds), 0);
+    if (pipe(pipe_fds) != 0) throw SystemError("pipe");
     std::fflush(nullptr);
     const pid_t child = fork();
+    if (child < 0) {
+      const std::system_error failure = SystemError("fork");
+      close(pipe_fds[0]);
+      close(pipe_fds[1]);
+      throw failure;
+    }
     if (child == 0) {
       close(pipe_fds[0]);
-      std::string text = "child failed";
+      std::string text;
       try {
-        text = SeeFromHere().Text();
+        text = look();
+      } catch (const EMOVARIEngineError& e) {
+        text = "child failed: engine error " + std::to_string(static_cast<int>(e.ErrorCode));
+      } catch (const std::exception& e) {
+        text = std::string("child failed: ") + e.what();
       } catch (...) {
+        text = "child failed: unknown error";
       }
-      [[maybe_unused]] const ssize_t written = write(pipe_fds[1], text.data(), text.size());
-      _exit(0);
+      const ssize_t written = write(pipe_fds[1], text.data(), text.size());
+      _exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
     }
     close(pipe_fds[1]);
     std::string text;
@@ -176,11 +211,13 @@
     close(pipe_fds[0]);
     int status = -1;
     EXPECT_EQ(waitpid(child, &status, 0), child);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+      return "child ended early, wait status " + std::to_string(status);
     return text;
   }
 
   // In the child: the rows through a cursor, then the locks through the
-  // system, each asked once.
+  // system, each asked once. Raises when the locks cannot be asked for.
   Seen SeeFromHere() {
     ChildEngine other(path_);
     TDataCursor* cursor = TDataCursor::Create(&other.directory);
@@ -201,9 +238,9 @@
     const TLockFileLayout layout = TLockFileLayout::FromEngine(other.engine);
     const int32_t slot_number = slot != nullptr ? slot->Slot() : 0;
     TDataCursor::Free(cursor);
-    const int data = open((folder_ / "Rows.dat").c_str(), O_RDWR);
-    const int locks = open((folder_ / "movari.lck").c_str(), O_RDWR);
-    if (data < 0 || locks < 0 || slot_number == 0) return seen;
+    if (slot_number == 0) throw std::runtime_error("the table has no slot in the lock file");
+    const int data = OpenToProbe((folder_ / "Rows.dat").string());
+    const int locks = OpenToProbe((folder_ / "movari.lck").string());
     for (const auto& [number, row] : seen.rows)
       if (LockedInFile(data, RecordLockOffset(other.engine, number), 1)) seen.locked.insert(number);
     seen.trans_byte = LockedInFile(locks, layout.TransByte(slot_number), 1);
@@ -300,6 +337,21 @@
   }
 }
 
+// A look that failed is told from one that saw no lock or a held one: a
+// file that does not open and a query the system refuses are raised, and
+// what goes wrong in the child comes back as its answer.
+TEST_F(TransactionRecordLocksTest, AFailedLookIsNotTakenForAnAnswer) {
+  EXPECT_THROW(LockedInFile(-1, 0, 1), std::system_error);
+  EXPECT_THROW(OpenToProbe((folder_ / "Missing.dat").string()), std::system_error);
+  EXPECT_EQ(AskChild([] { return std::string("an answer"); }), "an answer");
+  EXPECT_EQ(AskChild([]() -> std::string { throw std::runtime_error("no look"); }),
+            "child failed: no look");
+  EXPECT_EQ(AskChild([]() -> std::string { throw 1; }), "child failed: unknown error");
+  const std::string ended = AskChild([]() -> std::string { _exit(3); });
+  EXPECT_EQ(ended.rfind("child ended early", 0), 0u) << ended;
+  ExpectSeen(false, "after the failed looks");
+}
+
 // Appending, then changing and deleting, the rows of one transaction makes
 // no lock call per row, counted through the OS layer's recording seam: the
 // appended rows' record bytes go with one call at the commit and one at its
